The tests for the one-byte and two-space searches leave gaps. Only a comma is ever looked for, and in random text the first comma nearly always lies within the first 32 bytes, so hits further along go almost unchecked. The room to read past the text is either none or 64 bytes, with nothing near the vector size. The past-the-end test also stops short of a text that ends in the first of two spaces. Please cover other searched bytes, hits at every position of a longer text, more amounts of readable room and that ending, so that a mistake in these searches is caught.

The tests compare findByte and findTwoSpaces with std::string_view, which is a sound reference because its find is simple and independent of any vector code. The weakness lies in the inputs. findByte is asked only for ',', although randomBytes also draws '\0', '\x1a' and '\xff' from its alphabet. A search that mishandled a byte with the high bit set, or the zero byte, would pass.

The second gap comes from the density of the random text. The alphabet has eight bytes, so each position holds a comma with probability one in eight. The chance that the first 32 bytes contain no comma is (7/8)^32, which is about 1.4 percent. Over the 40 rounds, that makes less than one expected text whose first comma lies beyond byte 31. I know that findByte compares 32 bytes per step, so its second and third steps are hardly ever the ones that produce the answer.

The third gap is the readable argument. The present loop tries only length and length + 64. The vector loop in findByte runs while i + 32 <= readable, and the one in findTwoSpaces needs i + 33 <= readable because its second load reaches one byte further. An off-by-one in either bound matters when the room past the text is close to those sizes, and the two present values say little about that.

The last gap is in the test for hits past the end. Its lengths stop at 41, yet it computes std::min<std::size_t>(length, 42) for the space search. With no length above 41, that expression always equals length. The interesting case, where the text ends at 42 and its last byte is the first of the two spaces, is therefore never tried in this test. Random texts probably reach similar endings by chance, but a case built for this purpose should state it outright.

For the searched bytes, I move kAlphabet out of randomBytes to namespace scope and let the comparison ask findByte for each of its entries. The alternative is a second list of wanted bytes next to the comparison, but two lists can drift apart, and a byte that the generator never draws would only ever test the case without a hit. Sharing one array keeps every searched byte present in the random texts. sizeof kAlphabet still gives eight, so the generator draws the same sequence as before for a given seed.

The comparison itself moves into expectSearchesMatchStringView, which takes the text and the readable count. It keeps the rule from the present lines, namely that npos becomes the text's length. Because one trace now covers eight byte searches, each expectation also prints the numeric value of the byte, since '\0' and '\x1a' would be unreadable in the output as characters. I cast through unsigned char first, so that '\xff' prints as 255 even where char is signed.

For the readable count I use 0, 1, 31, 32, 33 and 64 extra bytes. Take a text of length 32. With no extra bytes, findByte can take its vector step, while findTwoSpaces has 33 > 32 and must use the plain loop. With one extra byte, findTwoSpaces can take its vector step as well. The present lines jump from 32 straight to 96 readable bytes for this text. The largest extra stays at 64, so the comment about 130 + 64 = 194 staying inside the 200 bytes remains true.

Raising the number of random rounds would be a cheap way to get later hits, but it leaves them to luck. Making the alphabet sparser would weaken the dense texts, which are useful because they put hits close together. I prefer a separate test that fills a buffer with 'b', which is not in kAlphabet, and places one hit at each position of a 100-byte text. The expected answer is then simply that position, with no reference search needed.

A length of 100 suits this test because it is not a multiple of 32. With no extra room, findByte covers the first 96 bytes in three vector steps and the last four in the plain loop. With 31 or more extra bytes, the fourth vector step also fits and looks past the end. As an example, a lone comma at 70 must give 70, an answer that the present random texts will probably never call for. The same holds for '\xff' at 99, the last position.

The pair of spaces needs slightly different handling. I first put a single space at the position and expect 100, since one space is not a pair. Then I put a second space after it and expect the position of the first. This includes a pair at 31 and 32, where the two spaces fall into different 32-byte steps and only the load shifted by one byte connects them. At position 99 there is no room for the second space inside the text, so only the check with one space applies there.

In the test for hits past the end I add length 42 and leave the expectations alone. There the byte search still gets an end of 40 and must return 40. The space search gets 42, sees the spaces at 41 and 42 in its readable bytes, and must return 42 rather than 41, because the second space lies outside the text. I extend the comment with that reason, since the number would otherwise look arbitrary.

The cost stays modest. The random comparison makes more calls per length, but each call handles at most 130 bytes, and the new test builds small strings. None of this needs a change to the searches, because each expected value follows from their contract: the first position inside the text, or the length. The opening comment should mention the texts with a single hit, as it describes what the searches are compared on.

@@ -2,8 +2,8 @@
  * Checks the line end finders and the byte searches against answers worked out in a simpler way.
  * Random and shaped chunks go through the finders that this machine can run, and the results are
  * compared with a byte-by-byte loop; the searches for one byte and for two spaces are compared
- * with std::string_view. The generators have fixed seeds, so a failing input comes back on the
- * next run.
+ * with std::string_view on random texts, and are also run on texts with a single hit at a known
+ * position. The generators have fixed seeds, so a failing input comes back on the next run.
  */
 #include "files/byte_scan.hpp"
 
@@ -21,10 +21,12 @@
 using byte_scan_detail::findLineEndsScalar;
 using byte_scan_detail::findLineEndsSse2;
 
-// Bytes drawn mostly from those the searches look for, so that hits lie
+// The bytes that random texts are made of; findByte is asked for each of them.
+constexpr char kAlphabet[] = {'\r', '\n', ' ', ',', 'a', '\0', '\x1a', '\xff'};
+
+// Bytes drawn from kAlphabet, which is small, so that hits lie
 // close together, at vector edges and at the ends.
 std::string randomBytes(std::mt19937& random, std::size_t length) {
-  static constexpr char kAlphabet[] = {'\r', '\n', ' ', ',', 'a', '\0', '\x1a', '\xff'};
   std::string bytes(length, '\0');
   for (char& c : bytes) {
     c = kAlphabet[random() % sizeof kAlphabet];
@@ -89,8 +91,26 @@
   }
 }
 
-// The searches against std::string_view's, at every length and with and
-// without room to read past the end.
+// How many bytes past the text may be read. The searches load 32 bytes at a time, and the one for
+// two spaces needs a 33rd, so the values lie close to those sizes as well as far from them.
+constexpr std::size_t kReadablePastEnd[] = {0, 1, 31, 32, 33, 64};
+
+// Compares both searches on the text with std::string_view's. `readable` counts from the start of
+// the text, as it does for the searches.
+void expectSearchesMatchStringView(std::string_view text, std::size_t readable) {
+  for (const char c : kAlphabet) {
+    const std::size_t at = text.find(c);
+    EXPECT_EQ(findByte(text.data(), text.size(), readable, c),
+              at == std::string_view::npos ? text.size() : at)
+        << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+  }
+  const std::size_t pair = text.find("  ");
+  EXPECT_EQ(findTwoSpaces(text.data(), text.size(), readable),
+            pair == std::string_view::npos ? text.size() : pair);
+}
+
+// The searches against std::string_view's, at every length and with
+// different amounts of room to read past the end.
 TEST(ByteScanTest, SearchesFindWhatStringViewFinds) {
   std::mt19937 random(7);
   for (int round = 0; round < 40; ++round) {
@@ -99,14 +119,36 @@
       const std::string_view text(bytes.data(), length);
       // The furthest readable byte count is 130 + 64 = 194, which stays inside the 200 bytes made
       // above.
-      for (std::size_t readable : {length, length + 64}) {
+      for (std::size_t past : kReadablePastEnd) {
+        const std::size_t readable = length + past;
         SCOPED_TRACE("length " + std::to_string(length) + ", readable " + std::to_string(readable));
-        const std::size_t comma = text.find(',');
-        EXPECT_EQ(findByte(text.data(), length, readable, ','),
-                  comma == std::string_view::npos ? length : comma);
-        const std::size_t pair = text.find("  ");
-        EXPECT_EQ(findTwoSpaces(text.data(), length, readable),
-                  pair == std::string_view::npos ? length : pair);
+        expectSearchesMatchStringView(text, readable);
+      }
+    }
+  }
+}
+
+// In random texts the first of a given byte nearly always lies within the first 32 bytes. Here a
+// single hit moves through the whole text, so that every step of the searches has to find one.
+TEST(ByteScanTest, SearchesFindALoneHitAtEveryPosition) {
+  constexpr std::size_t kLength = 100;
+  for (std::size_t past : kReadablePastEnd) {
+    const std::size_t readable = kLength + past;
+    for (std::size_t at = 0; at < kLength; ++at) {
+      SCOPED_TRACE("hit at " + std::to_string(at) + ", readable " + std::to_string(readable));
+      // The filler 'b' is not in kAlphabet, so it is never a hit itself.
+      for (const char c : kAlphabet) {
+        std::string bytes(readable, 'b');
+        bytes[at] = c;
+        EXPECT_EQ(findByte(bytes.data(), kLength, readable, c), at)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(c));
+      }
+      std::string bytes(readable, 'b');
+      bytes[at] = ' ';
+      EXPECT_EQ(findTwoSpaces(bytes.data(), kLength, readable), kLength) << "one space is no pair";
+      if (at + 1 < kLength) {
+        bytes[at + 1] = ' ';
+        EXPECT_EQ(findTwoSpaces(bytes.data(), kLength, readable), at);
       }
     }
   }
@@ -115,10 +157,11 @@
 // Hits just past the end, within what may be read, do not count.
 TEST(ByteScanTest, BytesPastTheEndAreNeverHits) {
   const std::string bytes = std::string(40, 'a') + ",  ," + std::string(60, ' ');
-  for (std::size_t length : {1u, 17u, 31u, 32u, 33u, 40u, 41u}) {
+  for (std::size_t length : {1u, 17u, 31u, 32u, 33u, 40u, 41u, 42u}) {
     SCOPED_TRACE("length " + std::to_string(length));
     // The comma is at 40 and the two spaces at 41 and 42. At length 41 the byte search therefore
-    // stops just before the comma, and the space search just before the pair.
+    // stops just before the comma, and the space search just before the pair. At length 42 the
+    // space search ends between the two spaces, and the one inside is no pair.
     const std::size_t end = std::min<std::size_t>(length, 40);
     EXPECT_EQ(findByte(bytes.data(), end, bytes.size(), ','), end);
     EXPECT_EQ(findTwoSpaces(bytes.data(), std::min<std::size_t>(length, 42), bytes.size()),
